CdvFile::bytes() can return a broken file without any error. A tag longer than four bytes loses its tail, because the directory offset is written over it. With more than 65535 subsections and no directory_count set, the directory's count wraps around, and offsets beyond 32 bits wrap too. A test or benchmark built on such a file then exercises something other than what it describes. bytes() should throw a std::runtime_error in each of these cases. Files that fit must keep the same bytes, shorter tags must still be zero-padded, and a directory_count set by the caller must still be written as given.

The common cause is that bytes() narrows values to the width of their fields without asking whether they fit. The builders reject oversized input with a std::runtime_error: with_length does it for a record and subsection() does it for its content. The final layout step has no such check, so a caller can get a file that contradicts its own description and learns nothing about it.

The directory count is the easiest case to reach. The present code writes static_cast<uint16_t>(subs_.size()) when directory_count is empty. For 65535 subsections that gives FF FF, which is right. For 65536 subsections the cast gives 0, so the directory claims to have no entries although 65536 entries of ten bytes each follow it. A reader that trusts the count would probably accept the file and find nothing in it. With the check, 65535 still gives FF FF and 65536 throws.

The tag is the second case. The present code copies the whole tag into out, resizes out to 8 bytes, and later stores the directory offset at byte 4. Take the tag "NS001" and one subsection of 20 bytes. The header first holds the five characters and three zeros, and then put32 writes 28 over bytes 4 to 7. The result is "NS00" followed by 1C 00 00 00, so the final "1" has vanished. A test that sets such a tag to see it refused would in fact be testing the ordinary one.

A tag shorter than four bytes is different, because nothing is lost. "NS" becomes 4E 53 00 00 today, followed by the offset, and that is a reasonable way to describe a damaged header. I keep this padding exactly and reject only a tag of more than four bytes. It remains to be checked that no existing test sets a longer tag. If one did, it would already be getting only the first four bytes.

The offsets are the third case. Both the subsection offsets and the directory offset are cast from out.size() to uint32_t. If the subsections end at byte 4294967296, the directory offset in the header becomes 0 and points at the tag. This case is rarer than it looks: 65535 subsections of 65535 bytes come to 4294836225 bytes, which still fits even with the 8-byte header added. It takes content let through by an explicit len, or more than 65535 subsections under an explicit directory_count, to get past the limit. Both are allowed, so the count check alone does not cover the offsets.

One comparison is enough for all the offsets. The subsections are laid end to end from byte 8, and the directory follows the last of them, so no subsection starts after the directory does. If the directory offset fits in 32 bits, every subsection offset fits too. I therefore add up the content sizes first and compare the sum with 0xFFFFFFFF, rather than testing inside the loop. The sum is a uint64_t, so that it does not wrap on a platform where size_t has 32 bits.

Computing the directory offset first has two further benefits. A file that is too large is refused before its content is copied into a second buffer. The header can also be written in one go, with the tag and then the offset, instead of being reserved and patched at the end. That makes the overwriting of a long tag impossible by construction, and it leaves vt::put32 without a use here, so the include of common/le.h goes as well. The existing add32 writes the same low-byte-first order.

I considered checking the number of subsections in subsection(), at the moment the extra one is appended. That would be the wrong place, because directory_count is a public member that the caller can set at any time before bytes(). With it set, the number of subsections never reaches the count field, and refusing the call would forbid something that works today. Only bytes() knows which value is going to be written.

The same point rules out keeping value_or for the count. Its argument is evaluated whether or not the optional holds a value, so a throwing check passed to it would fire even when the caller has supplied a count. A conditional expression runs the check only when directory_count is empty. So 65536 subsections with directory_count set to 5 still produce a directory that says 5, as they do now.

The length in each directory entry can stay as it is. Without len, subsection() has already refused content above 0xFFFF, so the cast in bytes() loses nothing. With len, the cast result is discarded in favour of the caller's value. The offsets, on the other hand, always advance by the real content size, whatever len says. I want a comment at the check in subsection() to record both facts, since bytes() depends on them.

The entry count in lines() is also cast to uint16_t and looks like the same mistake, but it is not. Each entry takes four bytes, so a number of entries too large for 16 bits makes the content far larger than 65535 bytes. The content goes to subsection() without a len, which throws. Adding another check there would only change which message appears for such input, so a comment explaining why the cast is safe is the better choice.

For callers whose values fit, the output is byte for byte the same. The default tag "NS00" fills bytes 0 to 3, and a single 20-byte subsection still starts at 8 and puts the directory at 28, with 1C 00 00 00 in the header. The gensym benchmark passes the result of bytes() straight to write_file, and it probably adds about four subsections for each module. A very large module count is therefore a realistic way to hit the count limit, and there an exception is much better than a file that looks empty.

Tests should pin down both sides of each limit that is cheap to reach. With empty subsections, 65535 should give the count FF FF, 65536 should throw, and 65536 with directory_count set should return the given count. A five-byte tag should throw, and a two-byte tag should give two zero bytes before the offset. The existing comparisons of small files should hold unchanged. The 4 GiB limit needs gigabytes of content to reach, so I would leave it to review and not to a unit test.

@@ -3,13 +3,15 @@
  * first and names as a count byte followed by the text, and the record builders wrap each symbol
  * record in a leading length byte. CdvFile's methods only append subsections in call order;
  * bytes() then lays them out after an 8-byte header, followed by the directory, whose offset it
- * stores in header bytes 4 to 7.
+ * stores in header bytes 4 to 7. A tag, a number of subsections or an offset too large for its
+ * field makes bytes() throw, so a file never silently differs from its description. A
+ * directory_count or a subsection length given by the caller is written as it stands, since those
+ * exist to describe damaged files.
  */
 #include "testkit/cdvfile.h"
 
+#include <cstddef>
 #include <stdexcept>
-
-#include "common/le.h"
 
 namespace testkit {
 
@@ -38,6 +40,27 @@
   Bytes r{static_cast<unsigned char>(body.size())};
   r.insert(r.end(), body.begin(), body.end());
   return r;
+}
+
+// The header holds the tag in bytes 0 to 3 and the directory's offset in bytes 4 to 7.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// A tag shorter than its field is padded with zeros. A longer one would run into the offset, so it
+// throws.
+Bytes header(const std::string& tag, uint32_t directory_offset) {
+  if (tag.size() > kTagSize) throw std::runtime_error("a CDV tag holds at most 4 bytes");
+  Bytes h(tag.begin(), tag.end());
+  h.resize(kTagSize, 0);
+  add32(h, directory_offset);
+  return h;
+}
+
+// The directory's count field for this many subsections. It has 16 bits: a plain cast would turn
+// 65536 subsections into 0, a directory that looks empty.
+uint16_t entry_count(std::size_t subsections) {
+  if (subsections > 0xFFFF) throw std::runtime_error("a CDV directory holds at most 65535 subsections");
+  return static_cast<uint16_t>(subsections);
 }
 
 }  // namespace
@@ -108,6 +131,8 @@
                         const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
   Bytes b;
   add_name(b, name);
+  // The cast needs no check of its own: at four bytes an entry, a number of entries that does not
+  // fit 16 bits makes the content too large as well, and subsection() throws.
   add16(b, static_cast<uint16_t>(entries.size()));
   for (const auto& [line, offset] : entries) {
     add16(b, line);
@@ -118,28 +143,40 @@
 
 CdvFile& CdvFile::subsection(uint8_t id, uint16_t nfile, const Bytes& content, std::optional<uint16_t> len) {
   // Given `len`, the directory records that length instead of the content's size, so larger
-  // content is let through.
+  // content is let through. bytes() relies on this check when it writes the content's size as 16
+  // bits; for the offsets it counts the whole content, whatever `len` says.
   if (content.size() > 0xFFFF && !len) throw std::runtime_error("a CDV subsection holds at most 65535 bytes");
   subs_.push_back(Sub{id, nfile, content, len});
   return *this;
 }
 
 Bytes CdvFile::bytes() const {
-  Bytes out(tag.begin(), tag.end());
-  out.resize(8, 0);
+  // Not value_or(): it would evaluate entry_count(), and so throw, even with a count given.
+  const uint16_t count = directory_count ? *directory_count : entry_count(subs_.size());
+
+  // The directory lies behind the last subsection. The sum has 64 bits so that it cannot wrap
+  // before it is compared.
+  uint64_t directory_offset = kHeaderSize;
+  for (const Sub& s : subs_) directory_offset += s.content.size();
+  // No subsection starts behind the directory, so when this offset fits 32 bits, theirs do too.
+  if (directory_offset > 0xFFFFFFFF) {
+    throw std::runtime_error("a CDV directory must start within the first 4 GiB of the file");
+  }
+
+  Bytes out = header(tag, static_cast<uint32_t>(directory_offset));
   Bytes dir;
-  add16(dir, directory_count.value_or(static_cast<uint16_t>(subs_.size())));
+  add16(dir, count);
   for (const Sub& s : subs_) {
     dir.push_back(s.id);
     dir.push_back(0);
     add16(dir, s.nfile);
     // Offsets count from the file's start: the first subsection lies at 8, and one of 20 bytes
-    // puts the directory at 28, the value then written into the header.
+    // puts the directory at 28, the value the header already holds.
     add32(dir, static_cast<uint32_t>(out.size()));
     add16(dir, s.len.value_or(static_cast<uint16_t>(s.content.size())));
     out.insert(out.end(), s.content.begin(), s.content.end());
   }
-  vt::put32(out.data() + 4, static_cast<uint32_t>(out.size()));
+  // out now ends at directory_offset, where the header says the directory starts.
   out.insert(out.end(), dir.begin(), dir.end());
   return out;
 }
